SplitMarked goes wrong at its edges when the separator is longer than one character or contains a tag bracket. A text that ends in part of the separator can be split there: "a|" split at "||" gives "a" and "|". A separator that starts before a tag pair and runs into its opening tag still splits, and so cuts the tag apart. A text that lacks only the final "]" can come back with a "]" it never had.

Only separators really present in the text and lying wholly outside tag pairs should split it, or should split anywhere when markup is not respected. Results for ordinary separators must stay the same.

SplitMarked makes sure the last part is kept by appending the separator to its working copy s whenever s does not already end with it. Everything afterwards, including matchTags, then runs on that extended string. With a one-character separator such as "|" this is harmless, because the added character can only match as itself. With other separators, the added characters can combine with the end of the real text, and the function acts on something the caller never passed.

The simplest case is a separator that overlaps itself. For "a|" and "||", s becomes "a|||". The loop finds "||" at position 1, appends "a", moves start to 3 and stops. The character at position 3 is then picked up as a tail, so parts holds "a" and "|". The given text does not contain "||" at all, so the right answer is the single part "a|". This happens with respectMarkup on or off, since tags play no role in it.

The second case has the same cause but involves tags. For "[b]x[/b" and the separator "]", the extended string is "[b]x[/b]", which is a complete pair. Its depth is above zero for all 8 characters, so nothing splits, and the tail returns "[b]x[/b]". The caller gets back a "]" that was not in the input, and the two "]"-separated pieces are never separated. On the text as given there is no closing tag, so the result should be "[b" and "x[/b".

The third case is separate from the appending. The loop tests depth only at i, the first character of a candidate separator. A separator that begins in plain text and ends inside an opening tag passes that test. For "x, [b]y[/b]" and ", [", the candidate starts at 1, where the depth is 0, and covers positions 1 to 3, while the opening tag starts at 3. Today the parts are "x" and "b]y[/b]", so the pair is cut through, although the whole point of respectMarkup is to keep pairs intact.

I want to fix the first two cases by not extending the text at all. Tags get matched in s as it stands, separators are searched for in s as it stands, and whatever follows the last split becomes the last part. The existing contract then needs one explicit condition. A text ending in a separator that was split at must give no empty last part, while an empty text must still give one empty part. So I append the tail when start is before the end of s or when parts is still empty. For "" that yields one empty part, for "|" split at "|" it also yields one empty part, and for "a|" split at "|" it yields just "a", as the present code does.

For the third case the whole extent of the separator has to be checked. I could keep the depth array and test every character under a candidate, but the question is really whether two ranges overlap, and ranges express it directly. A small helper can turn the pairs from matchTags into ordered [begin, end) spans. The pairs arrive sorted by openPos, so a pair that starts before the last span ends either nests in it or crosses it, and extending that span with std::max covers both situations. This protects the same characters that have a depth above zero today.

With spans, the loop can use indexOf to jump from one candidate to the next. For a candidate at position at, I first skip spans that end at or before at. If the next span begins before at + separator.size(), the candidate touches it, and the search resumes at that span's end. No valid split is lost by this jump: a candidate starting later, but still before the span's end, would overlap the same span. For "x, [b]y[/b]" the span is [3, 11) and the candidate ends at 4, so the search resumes at 11, finds nothing, and the whole text comes back as one part.

Ordinary input should behave exactly as before. For "a|[b]c|d[/b]|e" split at "|", the span is [2, 12). The candidate at 1 ends at 2 and only touches the border, so "a" is split off. The candidate at 6 is inside and is passed over. The one at 12 starts where the span ends, so "[b]c|d[/b]" follows, and "e" is the tail. The strict comparison on begin and the "at or before" comparison on end both matter here, because separators directly beside a tag are the normal case.

When respectMarkup is false the span list is simply empty, so each separator found splits the text. Trimming still happens first, and an empty separator still returns the text as one part. Since s is no longer modified, it can be const. The comment at the top of the file describes a depth count per character and has to describe spans instead. The declaration's comment in the header still speaks of an appended separator. The outcome it promises, that the last part is kept and no empty last part appears, continues to hold, though its wording could be refreshed separately.

Tests should pin down the three faulty inputs with their exact parts: "a|" with "||", "[b]x[/b" with "]", and "x, [b]y[/b]" with ", [". It is also worth running the last one with respectMarkup off, where it must still split into "x" and "b]y[/b]". An empty text, a text that is only the separator, and crossing pairs such as "[b]a[h]b[/b]|c[/h]" with "|", which must stay whole, guard the tail condition and the merging of spans.

@@ -2,9 +2,9 @@
  * Strips the bracket tags named in kMarkupTags from a text, and splits texts at separators without
  * cutting through tag pairs. matchTags scans the text once, keeping one stack of open tags per
  * name, and returns every matched pair with its positions in the marked text. ParseMarkup removes
- * those tag spans and maps the remaining positions to plain-text ones. SplitMarked turns the same
- * pairs into a depth count per character, so a separator inside a pair is not split at. SplitWords
- * is a plain split at single spaces.
+ * those tag spans and maps the remaining positions to plain-text ones. SplitMarked merges the same
+ * pairs into spans that must stay whole, so a separator that touches a pair is not split at.
+ * SplitWords is a plain split at single spaces.
  */
 #include "app/lang/rich_text.h"
 
@@ -22,6 +22,11 @@
     qsizetype closePos, closeLen;
     QString name;
     QString argument;
+};
+
+// A stretch [begin, end) of the marked text that a split must leave whole.
+struct Span {
+    qsizetype begin, end;
 };
 
 // Every opening tag paired with its closing tag, each name counted on its own so that "[b][b]x[/b][/b]"
@@ -86,6 +91,20 @@
     return pairs;
 }
 
+// The spans covered by tag pairs, tags included, in text order. Pairs that nest or cross share one.
+std::vector<Span> pairSpans(const QString& text) {
+    std::vector<Span> spans;
+    for (const TagPair& p : matchTags(text)) {
+        const qsizetype end = p.closePos + p.closeLen;
+        // The pairs are sorted by opening position, so only the last span can overlap this one.
+        if (!spans.empty() && p.openPos < spans.back().end)
+            spans.back().end = std::max(spans.back().end, end);
+        else
+            spans.push_back({p.openPos, end});
+    }
+    return spans;
+}
+
 }  // namespace
 
 QString ParseMarkup(const QString& text, QList<MarkupTag>& tags) {
@@ -131,40 +150,29 @@
 void SplitMarked(const QString& text, const QString& separator, QStringList& parts, bool trim,
                  bool respectMarkup) {
     parts.clear();
-    QString s = trim ? text.trimmed() : text;
+    const QString s = trim ? text.trimmed() : text;
     if (separator.isEmpty()) {
         parts.append(s);
         return;
     }
-    // Example with separator ",": "a,b" becomes "a,b," and yields "a" and "b". An empty text
-    // becomes "," and yields one empty part.
-    if (!s.endsWith(separator)) s += separator;
-    std::vector<int> depth(size_t(s.size()) + 1, 0);
-    if (respectMarkup) {
-        for (const TagPair& p : matchTags(s)) {
-            // This is a difference array: +1 where an opening tag starts and -1 just after its
-            // closing tag. After the prefix sum, the depth is above zero from the start of the
-            // opening tag to the end of the closing tag. The extra slot is there because a closing
-            // tag may end exactly at s.size().
-            ++depth[size_t(p.openPos)];
-            --depth[size_t(p.closePos + p.closeLen)];
+    const std::vector<Span> spans = respectMarkup ? pairSpans(s) : std::vector<Span>();
+    auto span = spans.begin();
+    qsizetype start = 0;
+    qsizetype at = s.indexOf(separator);
+    while (at >= 0) {
+        while (span != spans.end() && span->end <= at) ++span;
+        if (span != spans.end() && span->begin < at + separator.size()) {
+            // The separator touches this span, and so would any other that starts before its end.
+            at = s.indexOf(separator, span->end);
+            continue;
         }
-        for (size_t i = 1; i < depth.size(); ++i) depth[i] += depth[i - 1];
+        parts.append(s.mid(start, at - start));
+        start = at + separator.size();
+        at = s.indexOf(separator, start);
     }
-    qsizetype start = 0;
-    qsizetype i = 0;
-    while (i + separator.size() <= s.size()) {
-        if (depth[size_t(i)] == 0 && QStringView(s).mid(i, separator.size()) == separator) {
-            parts.append(s.mid(start, i - start));
-            i += separator.size();
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    // A tail is left only when the last separator was not split at, for example because it lies
-    // inside a tag pair.
-    if (start < s.size()) parts.append(s.mid(start));
+    // The rest is the last part. Example with separator ",": "a,b" and "a,b," both yield "a" and
+    // "b", and an empty text yields one empty part.
+    if (start < s.size() || parts.isEmpty()) parts.append(s.mid(start));
 }
 
 void SplitWords(const QString& text, QStringList& parts) {
